The timer tests in this suite mostly follow one example each. They report a single new width, drain the dirty flag with host ticks alone, and let one status text run out undisturbed. A restored width is checked only at the 410 minimum and, once too late, on an editor that has already adopted one.

Please cover a width that keeps moving, several successive widths, a status tick while a change is pending, ordinary and late restored widths, a window resized before the restore, a reopened editor, and replaced status texts. Existing checks must stay.

The existing width test commits one width, 1000, and then shows that a quick trip to 900 and back inside one period reports nothing. This leaves host.count at 1 throughout. An editor that reported its first new width and then went silent for good would pass the test just as well. A commit rule needs at least two reported widths before a check can tell "once per width" from "once ever".

Movement is also thinly covered. The present test changes the width once and calls the next tick "still moving", but a real drag produces a different width at several ticks in a row. I want 800, 900 and 1000 on three consecutive host ticks, with the count at 0 after each of them, and then one more tick at the unchanged 1000 that brings it to 1. An implementation that merely waited for a second tick after the first change, without comparing with the previous width, would report during that sequence and fail.

For successive widths the numbers are simple. At 1000, two ticks give a count of 1. At 900, the first tick leaves it at 1 and the second makes it 2. After that, going to 1000 for one tick and then back to 900 for two ticks must leave the count at 2, because 900 is the width the host already knows. The present lines make a similar point only for a change that no tick ever sees. The new sequence makes it for a change that one tick does see.

These tests need many sizes, and each size is a pair of numbers that has to keep the 780 by 643 shape. The present lines spell out 1000 by 824 twice and 900 by 742 once, with a comment to justify the rounding. I prefer a small fixture helper that takes the width and rounds the height. It yields 824 for 1000 and 742 for 900, so the existing test feeds the editor exactly the same sizes when it goes through the helper. Writing more literal pairs would work too, but a mistyped height would be hard to notice.

The dirty flag is the second topic. The class keeps stateDirty as a flag that the editor sets and its host tick clears. The status timer runs between host ticks, so the useful question is whether it leaves a pending change alone. I change the gain-reduction range, run five status ticks, and expect a count of 0 with the flag still set. One host tick then gives 1, and a second range change followed by another host tick gives 2 with the flag cleared. The second round matters because it shows that the flag can be raised again after it has been spent.

For restored widths, the current test ends with a restore of 1200 that arrives too late and leaves the editor at 410. That late check runs on an editor that has already taken a restored width, so it cannot separate "too late" from "only one restore is ever taken". A late restore on an untouched editor separates the two. With an opening time of 50000, a restore at 52001 must leave whatever width the editor opened with.

The value 410 has a weakness of its own, because it is the smallest width the editor takes. A check that only ever sees 410 would accept an editor that ignored the restored number and always shrank to the minimum. Restoring 600 at 51999 and expecting 600 rules that out. I also include 410 itself, which must pass through unchanged, and 300 at the very moment of opening, which must become 410.

These inputs all exercise one rule, so a table suits them, in the same style as the A/B copy cases that this suite already has. Each row gives the delay, the restored width and the expected width, where 0 stands for the opening width. I do not write the opening width as a number, since it can depend on the stored default, and the test reads it from the editor before changing anything. Every row also runs two host ticks and expects no notification, because a width needs two ticks to be reported.

I leave the delay of exactly 2000 ms out of the table. The existing checks fix 1999 as inside and 2001 as outside, and the editor's declared window of 2000 does not say by itself which side the boundary belongs to. A test that settled this by guesswork would be claiming more than I know.

The editor also documents that a restored width does not count once the window has been resized since opening. I test that with a resize to 1000 followed by a restore of 600 at 1999 ms, which is inside the time window, so only the resize can be the reason that the width stays at 1000. This expectation rests on the documented behaviour of applyStateWidth, which probably compares the current size with the one the editor last gave itself.

The time window is measured from opening, and a host can close and reopen an editor on the same processor. The fixture builds its editor once in SetUp, so no test can reach that situation conveniently. I move the construction into a fixture method that first destroys any editor that is open. The order matters: two editors on one processor at the same time is not the case I mean to test. Reopening at 60000 and restoring 600 at 61999 must give 600, while an opening time kept from the first editor would make that restore 11999 ms old and have it ignored.

The status test has the same single-example shape. It ends by moving the clock over the deadline of its one text and checking that the text is gone. Nothing there shows which deadline counts after a second text has replaced the first. Suppose the first text is shown at 50000 for 4000 ms and the second at 53000 for another 4000 ms. At 56999 the first deadline of 54000 has long passed, yet the second text must still be there.

The opposite direction needs its own check, because an implementation that kept the later of two deadlines would pass the first half. So I then show a third text for 8000 ms and immediately a fourth for 1000 ms. After 1000 ms and one status tick, no message may be active and the fourth text must be gone. I also check that the third text does not come back, since a replaced text has no claim to its remaining time. I do not assert what the help line shows instead, because that probably depends on the help setting.

Nothing in the editor or the processor has to change for any of this, and the existing expectations stay as they are. The new checks use the injected clock and direct ticks, so they add no waiting and do not depend on real timing. When one of them fails, its test name says which rule broke: the width commit, the dirty flag, the restore window or the status deadline.

@@ -52,7 +52,7 @@
         testfiles::WithoutSettingsFolders::SetUp();
         processor = std::make_unique<PluginProcessor>();
         processor->addListener (&host);
-        editor = std::make_unique<PluginEditor> (*processor, [this] { return nowMs; });
+        openEditor();
     }
 
     void TearDown() override
@@ -65,6 +65,20 @@
         testfiles::WithoutSettingsFolders::TearDown();
     }
 
+    // Closes the open editor, if there is one, before it builds the next. The new editor takes
+    // nowMs as its opening time.
+    void openEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<PluginEditor> (*processor, [this] { return nowMs; });
+    }
+
+    // The height keeps the 780 by 643 shape: for 1000 it is 824.4, taken as 824.
+    void resizeTo (int width)
+    {
+        editor->setSize (width, juce::roundToInt (width * 643.0 / PluginEditor::designWidth));
+    }
+
     void tick (int timerId, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -92,8 +106,7 @@
     tick (PluginEditor::hostTimerId);
     EXPECT_EQ (host.count, 0);
 
-    // The height keeps the 780 by 643 shape: 1000 * 643 / 780 is 824.4, taken as 824.
-    editor->setSize (1000, 824);
+    resizeTo (1000);
     tick (PluginEditor::hostTimerId); // still moving
     EXPECT_EQ (host.count, 0);
     tick (PluginEditor::hostTimerId); // stood still for one period
@@ -101,12 +114,44 @@
     tick (PluginEditor::hostTimerId, 3);
     EXPECT_EQ (host.count, 1);
 
-    editor->setSize (900, 742); // and back within one period: nothing to report
-    editor->setSize (1000, 824);
+    resizeTo (900); // and back within one period: nothing to report
+    resizeTo (1000);
     // The tick compares widths only when it runs, and both ticks find the 1000 that was already
     // reported.
     tick (PluginEditor::hostTimerId, 2);
     EXPECT_EQ (host.count, 1);
+}
+
+TEST_F (EditorTimersTest, AWidthThatMovesAtEveryTickIsReportedOnlyWhenItStops)
+{
+    for (const auto width : { 800, 900, 1000 })
+    {
+        resizeTo (width);
+        tick (PluginEditor::hostTimerId);
+        EXPECT_EQ (host.count, 0);
+    }
+    tick (PluginEditor::hostTimerId);
+    EXPECT_EQ (host.count, 1);
+}
+
+TEST_F (EditorTimersTest, EachFurtherWidthIsReportedInItsTurn)
+{
+    resizeTo (1000);
+    tick (PluginEditor::hostTimerId, 2);
+    EXPECT_EQ (host.count, 1);
+
+    resizeTo (900);
+    tick (PluginEditor::hostTimerId);
+    EXPECT_EQ (host.count, 1);
+    tick (PluginEditor::hostTimerId);
+    EXPECT_EQ (host.count, 2);
+
+    // One tick sees the 1000, but it never stands still, and 900 is what the host already knows.
+    resizeTo (1000);
+    tick (PluginEditor::hostTimerId);
+    resizeTo (900);
+    tick (PluginEditor::hostTimerId, 2);
+    EXPECT_EQ (host.count, 2);
 }
 
 TEST_F (EditorTimersTest, AnExtraChangeTellsTheHostOnceAtTheNextTick)
@@ -123,6 +168,21 @@
     EXPECT_FALSE (processor->stateDirty.load());
 }
 
+TEST_F (EditorTimersTest, TheStatusTickLeavesAPendingChangeToTheHostTick)
+{
+    editor->onGrRangeChanged (-8);
+    tick (PluginEditor::statusTimerId, 5);
+    EXPECT_EQ (host.count, 0);
+    EXPECT_TRUE (processor->stateDirty.load());
+    tick (PluginEditor::hostTimerId);
+    EXPECT_EQ (host.count, 1);
+
+    editor->onGrRangeChanged (-12); // the flag can be raised again once it was spent
+    tick (PluginEditor::hostTimerId);
+    EXPECT_EQ (host.count, 2);
+    EXPECT_FALSE (processor->stateDirty.load());
+}
+
 TEST_F (EditorTimersTest, ARestoredWidthIsTakenOnlyWithin2000msOfOpening)
 {
     // The editor opened at 50000, so this is 1999 ms later and still inside the window. The 2 ms
@@ -142,6 +202,57 @@
     EXPECT_EQ (editor->getWidth(), 410);
 }
 
+struct RestoredWidthCase
+{
+    std::string name;
+    juce::uint32 msAfterOpening;
+    int restored;
+    int expected; // 0: the width the editor opened with
+};
+
+class EditorRestoredWidthTest : public EditorTimersTest,
+                                public ::testing::WithParamInterface<RestoredWidthCase>
+{
+};
+
+TEST_P (EditorRestoredWidthTest, GivesTheExpectedWidthAndIsNotReportedBack)
+{
+    const auto& c = GetParam();
+    const auto openingWidth = editor->getWidth();
+    nowMs += c.msAfterOpening;
+    restoreWithWidth (c.restored);
+    tick (PluginEditor::statusTimerId);
+    EXPECT_EQ (editor->getWidth(), c.expected > 0 ? c.expected : openingWidth);
+    tick (PluginEditor::hostTimerId, 2);
+    EXPECT_EQ (host.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorRestoredWidthTest,
+                          ::testing::Values (RestoredWidthCase { "below_minimum_at_once", 0, 300, 410 },
+                                             RestoredWidthCase { "minimum_itself", 1999, 410, 410 },
+                                             RestoredWidthCase { "above_minimum", 1999, 600, 600 },
+                                             RestoredWidthCase { "too_late", 2001, 600, 0 }),
+                          CaseName());
+
+TEST_F (EditorTimersTest, AWindowResizedSinceOpeningKeepsItsWidth)
+{
+    resizeTo (1000);
+    nowMs += 1999; // still in time, so only the resize can hold the restored width off
+    restoreWithWidth (600);
+    tick (PluginEditor::statusTimerId);
+    EXPECT_EQ (editor->getWidth(), 1000);
+}
+
+TEST_F (EditorTimersTest, AReopenedEditorCountsFromItsOwnOpening)
+{
+    nowMs += 10000;
+    openEditor();
+    nowMs += 1999;
+    restoreWithWidth (600);
+    tick (PluginEditor::statusTimerId);
+    EXPECT_EQ (editor->getWidth(), 600);
+}
+
 TEST_F (EditorTimersTest, AStatusTextExpiresAtTheFirstTickAfterItsDeadline)
 {
     editor->showStatus ("hello", 4000);
@@ -154,6 +265,26 @@
     tick (PluginEditor::statusTimerId);
     EXPECT_FALSE (editor->isTransientMessageActive());
     EXPECT_NE (editor->getStatusText(), "hello");
+}
+
+TEST_F (EditorTimersTest, AReplacedStatusTextLeavesOnlyTheNewDeadline)
+{
+    editor->showStatus ("first", 4000);
+    nowMs += 3000;
+    editor->showStatus ("second", 4000);
+    nowMs += 3999; // 56999: past the first deadline of 54000, 1 ms before the second
+    tick (PluginEditor::statusTimerId);
+    EXPECT_EQ (editor->getStatusText(), "second");
+    EXPECT_TRUE (editor->isTransientMessageActive());
+
+    // A shorter text ends at its own deadline too, and the longer one does not come back.
+    editor->showStatus ("third", 8000);
+    editor->showStatus ("fourth", 1000);
+    nowMs += 1000;
+    tick (PluginEditor::statusTimerId);
+    EXPECT_FALSE (editor->isTransientMessageActive());
+    EXPECT_NE (editor->getStatusText(), "fourth");
+    EXPECT_NE (editor->getStatusText(), "third");
 }
 
 TEST_F (EditorTimersTest, AStateChangeBringsTheNamesAndTheReferenceAlong)
